TextMetrics::fittingChars can end a prefix between a letter and its combining accent, so a decomposed "ï" may leave its "i" on one line and a stray diaeresis at the start of the next. Wrapped text should keep such a character whole, with the result still counted in code points.

fittingChars turns the text into a std::u32string and runs its binary search over every code point index. Any index is therefore an acceptable end, including one between a base letter and the combining mark that follows it. A mark that adds no width goes along with its letter, because the longer prefix still fits. The trouble comes when the composed character is wider than its base, which is probably the case for "ï" against "i" in a sans serif face. The bare "i" then fits while the accented form does not, and the search stops between them.

Take "nai", U+0308, "f", which is five code points, and a width that holds "nai" but not "naï". The present search finds that three code points fit and four do not, so it returns 3 and the remainder begins with U+0308. If the search only considers grapheme boundaries, the candidates are 0, 1, 2, 4 and 5. The prefix of four is too wide, so the answer is 2 and "ï" moves to the next line whole. With the precomposed "naïf", every code point is its own cluster, and the candidates are the same as today.

I could step back from the result while the next code point is a mark, but that misses joined emoji and flag pairs. It would also leave the search measuring half-clusters, whose widths need not grow steadily. QTextBoundaryFinder already knows the grapheme rules, so I collect its boundaries first and search over those. Its positions are UTF-16 units, so the chosen prefix has to be converted back to a code point count before returning; a character outside the BMP would otherwise count twice.

Empty text yields the single boundary 0 and returns 0. If the first cluster is too wide the result is 0, even where its base letter alone would fit; a single letter that is too wide already gives 0 today. A CR LF pair also counts as one cluster and is no longer split. A test should pin the decomposed "naïf" at a width between those of "nai" and "naï", provided the test font makes them differ, and should check that a flag pair gives either 0 or 2. The result for precomposed accented text should stay as it is.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace platform::page {
 
@@ -334,18 +336,25 @@
 
 size_t TextMetrics::fittingChars(const FontSpec& font, std::string_view text, double widthMm)
 {
-    const std::u32string chars = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdU32String();
-    size_t lo = 0, hi = chars.size();
+    const QString whole = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    // Where the text may be cut, in UTF-16 units: a letter keeps its
+    // combining marks, which may make it wider than it is alone.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    size_t lo = 0, hi = cuts.size() - 1;
     const QFontMetricsF& m = metricsFor(font);
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        const QString prefix = displayText(font, QString::fromStdU32String(chars.substr(0, mid)).toStdString());
+        const QString prefix = displayText(font, whole.left(cuts[mid]).toStdString());
         if (m.horizontalAdvance(prefix) * kPxToMm <= widthMm + 1e-9)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    // Callers count in characters, not in UTF-16 units.
+    return whole.left(cuts[lo]).toStdU32String().size();
 }
 
 } // namespace platform::page
